The chart peer test inserts and edits charts whose series each come from a column of the data block. A chart can also take its series from rows, and no case covers that, so a wrong range there would go unnoticed in Apache POI, LibreOffice and our own reader. Add cases with series in rows for the pie, bar, line, scatter and both stock charts, and for edits of type, range and titles. Also cover an edit that turns a chart's series from columns to rows, and one that turns them back. Check the expected row and column ranges against literal texts too.

The test describes each chart with a `Case` and derives the expected result in `Expect`. Both sides of the comparison assume that a series is a column. `Expect` walks `col` from `c.c0` to `c1` and pushes `RangeText(c.r0, col, r1, col)`, while `InsertAndEdit` builds its `Request` from the four corners and says nothing about direction. The case table therefore has no way to ask for anything else.

The `Request` constructor in the chart fixture already takes a seventh argument, `columns`, which defaults to true and sets `series_in_columns`. It also derives `series_count` from the width of the range in that direction. The engine's request can thus express series in rows, and the gap lies in this test alone.

The gap matters because direction decides every range in a chart. If a writer swapped rows and columns, or took the X values of a scatter chart from the wrong edge of the block, each reader would show different ranges. The present cases cannot reveal such a fault, since they never leave the default direction.

I add a boolean, `in_rows`, as the last member of `Case`, with false as its default. The existing entries in the table then keep their text and their meaning, and a new entry only appends `true`. Placing the member beside the corner coordinates would read slightly better, but it would force every existing entry to change for no gain in coverage.

The alternative is a second test function with its own table for rows. I decide against it because the expensive steps are the Java run and the LibreOffice conversion, and this test deliberately performs each of them once for a single saved workbook. More entries in the same table add chart sheets to that workbook but no further process starts, and the comparison loops serve both directions as they stand.

In `Expect` I separate the direction from the enumeration. `first` and `last` are the row bounds when the series lie in rows and the column bounds otherwise, and a small lambda, `line`, turns one index into a range. The scatter rule then needs a single statement: the first line of the block holds the X values, provided that `last > first`. Writing one loop for rows and another for columns would duplicate that rule and invite the two copies to drift apart.

Take a bar chart over rows 1 to 3 and columns 1 to 4, counted from zero. The present loop yields B2:B4, C2:C4, D2:D4 and E2:E4, which are four series, and there is no way to ask for another reading. With `in_rows` set, the new loop yields B2:E2, B3:E3 and B4:E4, which are three series. With `in_rows` left false, it still yields the same four columns as before.

The scatter family over the same block shows the other branch. In columns, the X values are B2:B4 and the series are C2:C4, D2:D4 and E2:E4. In rows, the X values become B2:E2 and the series are B3:E3 and B4:E4. This agrees with the fixture, which subtracts one from the width for a scatter chart in either direction whenever the width exceeds one.

Direction is also something a user can change afterwards, so I add edit kind 5, which keeps the range and reads it the other way. In `Expect` it simply inverts `in_rows`. In `InsertAndEdit` it needs a fresh `Request`, for the same reason that a range edit does: the number of series changes. Flipping only `series_in_columns` on the copied request would leave `series_count` stale. A block of four rows and two columns, for example, has two series before the turn and four after it.

Since kinds 2 and 5 both rebuild the request, they share one branch, and the lines that restore the options and the stock kind serve them both. The argument to the turned request deserves care: the parameter means "series in columns", so a chart inserted with `in_rows` true must pass true to be turned to columns. Passing `c.in_rows` does exactly that, and I put a comment there because it looks inverted at first sight.

The new blocks stay inside B2:E8, the area that the table's comment names. The range edits behave differently in rows: extending the last row now adds series, and extending the last column makes each series longer. `RowsWider` grows from two series of two cells to four series of four cells, and `RowsNarrower` shrinks from four series of four cells to two series of three cells, so each of them changes both the count and the length.

`Expect` is now complicated enough to deserve a check of its own. If its row arithmetic were wrong, a failure against three readers would point at the wrong place. I therefore add a short test that compares its output with literal range texts for columns, rows, a range edit, titles, turns in both directions and a scatter chart. It also pins the boundary where a scatter chart has a single row: there `last > first` is false, so the row stays a series and `x_values` stays empty. This test needs no workbook and no outside program.

I keep the end-to-end turns to a bar chart and a line chart, while the turn of a scatter chart is pinned at the level of `Expect`. The other expectations rest on the request's own meaning. I assume that the engine applies `series_in_columns` on an edit just as it does on an insertion, which is probably so because both calls take the same request type, but running the whole test still has to confirm it.

Some comments would become false and have to follow. The description of `Expect` speaks of one range per column, the note on the scatter rule speaks of the first column, and the remark about POI says that its series come in column order. Each now covers rows as well, and the opening comment names the new coverage. The comparison statements in the reader loops do not change, so the existing cases are checked as strictly as before.

@@ -1,8 +1,9 @@
 // Charts written into a copy of a corpus workbook and saved, read elsewhere: Apache POI's
 // HSSFChart finds each with the requested type and value ranges, LibreOffice converts each to
 // an OpenDocument chart of that class with those ranges, and the saved file reads back here as
-// requested. Every family (both stock kinds too), 2-D and 3-D, and edited charts (type, a wider
-// and a narrower range, titles, 3-D turned on).
+// requested. Every family (both stock kinds too), 2-D and 3-D, series in columns and in rows, and
+// edited charts (type, a wider and a narrower range, titles, 3-D turned on, the series turned
+// from columns to rows and back).
 #include "poi-dump.h"
 #include "xls-chart-fixture.h"
 #include "xls-save-fixture.h"
@@ -66,16 +67,20 @@
     uint8_t options;
     uint8_t stock;
     int32_t r0, c0, r1, c1; // the inserted chart's range (rows 1.., columns 1..)
-    // An edit after the insertion: kind 0 none, 1 family, 2 range, 3 titles, 4 3-D on.
+    // An edit after the insertion: kind 0 none, 1 family, 2 range, 3 titles, 4 3-D on, 5 the
+    // same range with its series turned from columns to rows or back.
     int edit;
     // to_family counts only for edit 1, e_r1 and e_c1 only for edit 2; elsewhere they are 0 and
     // unread. A range edit moves just the last row and column, and the first cell stays.
     int32_t to_family, e_r1, e_c1;
+    // Whether the inserted chart takes its series from the rows of the range, not its columns.
+    bool in_rows = false;
 };
 
-// Applies the edit to the inserted values and then lists one range per column. "EditWider" starts
-// at row 1, column 1 and ends at row 7, column 4 after the edit, which gives B2:B8, C2:C8, D2:D8
-// and E2:E8.
+// Applies the edit to the inserted values and then lists one range per series: a column of the
+// block, or a row of it when the series lie in rows. "EditWider" starts at row 1, column 1 and
+// ends at row 7, column 4 after the edit, which gives B2:B8, C2:C8, D2:D8 and E2:E8. "RowsWider"
+// ends at row 4, column 4, which gives B2:E2, B3:E3, B4:E4 and B5:E5.
 Want Expect(const Case& c) {
     Want w{c.sheet, c.family, c.stock, (c.options & 0x08) != 0, {}, "", "", {}};
     int32_t r1 = c.r1, c1 = c.c1;
@@ -87,13 +92,21 @@
     }
     if (c.edit == 4)
         w.three_d = true;
-    // A scatter chart gives its first column to the X values, but only if another column is left
-    // for a series. "Scatter" covers columns 1 to 3: X values B2:B7, series C2:C7 and D2:D7.
-    const bool scatter = w.family == int32_t(GDW_CHART_FAMILY_SCATTER) && c1 > c.c0;
-    for (int32_t col = c.c0 + (scatter ? 1 : 0); col <= c1; ++col)
-        w.values.push_back(RangeText(c.r0, col, r1, col));
+    const bool in_rows = c.edit == 5 ? !c.in_rows : c.in_rows;
+    // The lines of the block that hold one series each: its rows or its columns.
+    const int32_t first = in_rows ? c.r0 : c.c0;
+    const int32_t last = in_rows ? r1 : c1;
+    const auto line = [&](int32_t at) {
+        return in_rows ? RangeText(at, c.c0, at, c1) : RangeText(c.r0, at, r1, at);
+    };
+    // A scatter chart gives its first line to the X values, but only if another line is left for
+    // a series. "Scatter" covers columns 1 to 3: X values B2:B7, series C2:C7 and D2:D7.
+    // "RowsScatter" covers rows 1 to 3: X values B2:E2, series B3:E3 and B4:E4.
+    const bool scatter = w.family == int32_t(GDW_CHART_FAMILY_SCATTER) && last > first;
+    for (int32_t at = first + (scatter ? 1 : 0); at <= last; ++at)
+        w.values.push_back(line(at));
     if (scatter)
-        w.x_values = RangeText(c.r0, c.c0, r1, c.c0);
+        w.x_values = line(first);
     if (c.edit == 3) {
         w.title = "Edited title";
         for (size_t i = 0; i < w.values.size(); ++i)
@@ -115,7 +128,7 @@
 // The edit has to follow its insertion directly: -1 means the chart of the active sheet, which is
 // the one just inserted.
 void InsertAndEdit(xls_file* wb, xls_sheet_t* data, const Case& c) {
-    Request request(data, c.family, c.r0, c.c0, c.r1, c.c1);
+    Request request(data, c.family, c.r0, c.c0, c.r1, c.c1, !c.in_rows);
     request.data.options = c.options;
     request.data.stock = c.stock;
     request.sheet_name = U(c.sheet);
@@ -127,10 +140,14 @@
     Request edited = request;
     if (c.edit == 1)
         edited.data.family = c.to_family;
-    if (c.edit == 2) {
-        // The request is built anew because the number of series depends on the range. That drops
-        // the options and the stock kind, so both are set again.
-        edited = Request(data, c.family, c.r0, c.c0, c.e_r1, c.e_c1);
+    if (c.edit == 2 || c.edit == 5) {
+        // The request is built anew because the number of series depends on the range and on the
+        // direction of the series. That drops the options and the stock kind, so both are set
+        // again. The last argument asks for series in columns: a turned chart has them there
+        // exactly when it was inserted with its series in rows.
+        edited = c.edit == 2
+                     ? Request(data, c.family, c.r0, c.c0, c.e_r1, c.e_c1, !c.in_rows)
+                     : Request(data, c.family, c.r0, c.c0, c.r1, c.c1, c.in_rows);
         edited.data.options = c.options;
         edited.data.stock = c.stock;
     }
@@ -186,6 +203,54 @@
     default:
         return "line";
     }
+}
+
+// The ranges that Expect works out, against texts written by hand: a mistake there would otherwise
+// look like a fault of the readers below.
+TEST(XlsChartPeerExpect, RangesFollowTheDirectionOfTheSeries) {
+    using Texts = std::vector<std::string>;
+    // Three rows and two columns, so the two directions differ in count and in length.
+    const Case columns{"Columns", GDW_CHART_FAMILY_BAR, 0, 0, 1, 1, 3, 2, 0, 0, 0, 0};
+    const Texts by_columns = {"B2:B4", "C2:C4"};
+    const Texts by_rows = {"B2:C2", "B3:C3", "B4:C4"};
+    EXPECT_EQ(by_columns, Expect(columns).values);
+    Case rows = columns;
+    rows.in_rows = true;
+    EXPECT_EQ(by_rows, Expect(rows).values);
+    EXPECT_EQ("", Expect(rows).x_values);
+
+    // A range edit keeps the direction: a further row is a further series.
+    Case wider = rows;
+    wider.edit = 2;
+    wider.e_r1 = 4;
+    wider.e_c1 = 3;
+    EXPECT_EQ((Texts{"B2:D2", "B3:D3", "B4:D4", "B5:D5"}), Expect(wider).values);
+
+    // One name for each row.
+    Case titled = rows;
+    titled.edit = 3;
+    EXPECT_EQ((Texts{"Series 1", "Series 2", "Series 3"}), Expect(titled).series_titles);
+
+    // Turned from columns to rows, and from rows to columns.
+    Case turned = columns;
+    turned.edit = 5;
+    EXPECT_EQ(by_rows, Expect(turned).values);
+    turned.in_rows = true;
+    EXPECT_EQ(by_columns, Expect(turned).values);
+
+    // A scatter chart's X values are the first row, or the first column once it is turned.
+    Case scatter = rows;
+    scatter.family = int32_t(GDW_CHART_FAMILY_SCATTER);
+    EXPECT_EQ("B2:C2", Expect(scatter).x_values);
+    EXPECT_EQ((Texts{"B3:C3", "B4:C4"}), Expect(scatter).values);
+    scatter.edit = 5;
+    EXPECT_EQ("B2:B4", Expect(scatter).x_values);
+    EXPECT_EQ((Texts{"C2:C4"}), Expect(scatter).values);
+    // A single row is a series: none is left to give X values.
+    scatter.edit = 0;
+    scatter.r1 = 1;
+    EXPECT_EQ("", Expect(scatter).x_values);
+    EXPECT_EQ((Texts{"B2:C2"}), Expect(scatter).values);
 }
 
 TEST(XlsChartCorpusPeer, InsertedAndEditedChartsReadElsewhereAsRequested) {
@@ -206,6 +271,20 @@
         {"EditNarrower", GDW_CHART_FAMILY_LINE, 0, 0, 1, 1, 6, 4, 2, 0, 3, 2},
         {"EditTitles", GDW_CHART_FAMILY_BAR, 0, 0, 1, 1, 6, 2, 3, 0, 0, 0},
         {"Edit3d", GDW_CHART_FAMILY_BAR, 0, 0, 1, 1, 6, 2, 4, 0, 0, 0},
+        // Series in rows.
+        {"RowsPie", GDW_CHART_FAMILY_PIE, 0, 0, 1, 1, 1, 4, 0, 0, 0, 0, true},
+        {"RowsBar", GDW_CHART_FAMILY_BAR, 0, 0, 1, 1, 3, 4, 0, 0, 0, 0, true},
+        {"RowsLine", GDW_CHART_FAMILY_LINE, 0, 0, 1, 1, 2, 4, 0, 0, 0, 0, true},
+        {"RowsScatter", GDW_CHART_FAMILY_SCATTER, 0, 0, 1, 1, 3, 4, 0, 0, 0, 0, true},
+        {"RowsStockHLC", GDW_CHART_FAMILY_LINE, 0, 1, 1, 1, 3, 4, 0, 0, 0, 0, true},
+        {"RowsStockOHLC", GDW_CHART_FAMILY_LINE, 0, 2, 1, 1, 4, 4, 0, 0, 0, 0, true},
+        {"RowsType", GDW_CHART_FAMILY_BAR, 0, 0, 1, 1, 2, 4, 1, GDW_CHART_FAMILY_LINE, 0, 0, true},
+        {"RowsWider", GDW_CHART_FAMILY_BAR, 0, 0, 1, 1, 2, 2, 2, 0, 4, 4, true},
+        {"RowsNarrower", GDW_CHART_FAMILY_LINE, 0, 0, 1, 1, 4, 4, 2, 0, 2, 3, true},
+        {"RowsTitles", GDW_CHART_FAMILY_BAR, 0, 0, 1, 1, 2, 4, 3, 0, 0, 0, true},
+        // Inserted one way and turned the other by the edit.
+        {"TurnToRows", GDW_CHART_FAMILY_BAR, 0, 0, 1, 1, 4, 2, 5, 0, 0, 0},
+        {"TurnToColumns", GDW_CHART_FAMILY_LINE, 0, 0, 1, 1, 2, 4, 5, 0, 0, 0, true},
     };
     const std::string source = testsupport::CorpusPath("poi/spreadsheet/rk.xls");
     std::ifstream in(source, std::ios::binary);
@@ -311,7 +390,7 @@
         ASSERT_EQ(w.values.size(), series.size());
         for (size_t i = 0; i < series.size(); ++i) {
             // Field 5 of a series line is its value range and field 6 its X range. POI's series
-            // are expected in column order, without sorting.
+            // are expected in the order of their columns or rows, without sorting.
             EXPECT_EQ(w.values[i], series[i][5]);
             if (!w.x_values.empty()) {
                 EXPECT_EQ(w.x_values, series[i][6]);
